When a month-by-month print run ends early, the last month it visited can stay loaded instead of the month chosen for printing. This happens when a page fails to load during the counting pass, when the even-page filter finds a one-page job, and when the run throws. The chosen month should be loaded again afterwards, so that later work does not use another month's data. Results, the message and the reported exception should stay the same.

RunMonthWalk first walks the whole job to count sheets, and only then prints. WalkJobMonths probably calls monthReload for each selected month as it goes, so the counting pass alone already replaces the loaded month. The end of the function puts things right with monthReload(state_.monthToPrint). Two branches return before reaching it: the one for WalkEnd::kNotLoaded and the one for an even filter with seen == 1. The catch block in printRun has the same gap, because it drops the document, shows the sheet and clears the caption, but leaves the month as the walk left it.

Take state_.monthToPrint as 4, with only June selected, one page in June and the filter at PageFilter::kEven. The counting pass ends with seen at 1 and toPrint at 0. At present the message appears, nothingToPrint becomes true and the function returns with month 6 still loaded. With the change the same message and the same flag come out, but control then reaches the closing lines and monthReload(4) runs. If June's page fails to load while counting, cancelled is true in both versions, and again only the new one goes back to month 4.

I could put a monthReload call in front of each early return, but that repeats the closing step and invites the next branch to forget it. Turning the three outcomes into one if / else if chain gives the function a single way out when nothing throws. The other closing steps are safe there. DropDocument should have nothing to abort, since counting starts no document, and sheetShown is supposed to be true after a run anyway. The message still comes before the reload, and the caption is still cleared before the message.

An exception bypasses that ending, so the catch block needs its own reload. I limit it to kinds for which IsMonthWalkReport is true, because the other kinds do not go through the month walk. The reload can itself throw, for instance when reading a month was the original failure. It therefore sits in its own try block that discards the second exception. Once that inner handler is finished, the plain throw at the end of the outer handler rethrows the first exception, so the caller still gets the failure that stopped the run, and sheetShown and the caption are still restored.

Tests should use a chosen month that differs from the last selected one, and check that the final reload is for the chosen month. Three cases matter: a page that fails to load while counting, a one-page job under the even filter, and a throw during the walk. The first two should also confirm cancelled and nothingToPrint. The third should confirm that the original exception arrives even when the reload fails as well.

@@ -96,16 +96,12 @@
     });
     if (end == WalkEnd::kNotLoaded) {
         result.cancelled = true;
-        return result;
-    }
-    // One page in the whole job has no even sheet: say so instead of printing nothing.
-    if (panel_.filter == PageFilter::kEven && seen == 1) {
+    } else if (panel_.filter == PageFilter::kEven && seen == 1) {
+        // One page in the whole job has no even sheet: say so instead of printing nothing.
         controls_.printingCaption.clear();
         services_.dialogs.ShowInfo(kEvenPagesHeading, kEvenPagesMessage);
         result.nothingToPrint = true;
-        return result;
-    }
-    if (toPrint > 0) {
+    } else if (toPrint > 0) {
         sheet = 1;
         int printed = 0;
         end = WalkJobMonths([&](int month, int page) {
@@ -125,6 +121,8 @@
     }
     DropDocument();
     controls_.sheetShown = true;
+    // The counting walk alone already leaves another month loaded, so the chosen one comes
+    // back whether or not anything was printed.
     monthReload(state_.monthToPrint);
     return result;
 }
@@ -175,6 +173,14 @@
             result = RunPageLoop();
     } catch (...) {
         DropDocument();
+        if (IsMonthWalkReport(kind)) {
+            // The walk may have stopped with another month loaded. The first failure is the
+            // one to report, so a second one from this reload is dropped.
+            try {
+                monthReload(state_.monthToPrint);
+            } catch (...) {
+            }
+        }
         controls_.sheetShown = true;
         controls_.printingCaption.clear();
         throw;
